The test for a read-only file system does its mounting in a forked child, and its comment promises that this child never returns into the test framework. That promise does not hold. If the child cannot write its fixture file, or anything else in it throws, the child unwinds into the framework and goes on as a second test run, while the parent waits for it. A failed fork is not noticed either. A child that goes wrong should end at once, and the test should fail in the parent with a sign of what happened.

The child in this test is meant to have one way out. The lambda `say` writes a reply to the pipe and calls `_exit(0)`, and the comment above the fork concludes that the child never returns into the test framework. This is true only while nothing in the child throws. `PutFile` breaks it, because it checks its stream with `REQUIRE`, and a failed `REQUIRE` in doctest throws.

When that happens, the exception leaves the `if (child == 0)` block and unwinds the test case inside the child. The `TempFolder` destructor then runs there and tries to remove a folder that the parent still owns. After that the framework catches the exception and probably carries on with the remaining tests in the child, so two processes run the same suite. Meanwhile the parent sits in its `read` loop, because the child still holds the write end of the pipe. When the child's run finally ends, `said` is an empty string, which says nothing about the cause.

The fixture file is the likeliest trigger, so I treat it first. The child should not use a test macro at all here, since a failure would be reported to its own copy of the framework. I write the file with a plain `std::ofstream`, close it and test the stream, and a failure goes through `say` like every other outcome. The close has to come before the file system is remounted read-only, because a file still open for writing would make that remount fail. I also check `chmod`, whose result is ignored today: the case is about a file whose permissions allow writing, so it should not continue if they could not be set.

These two failures begin with "failed:" and not with "skip:". A system without mount namespaces is a good reason to skip, but a freshly mounted file system that takes no three-byte file is a fault, and the test must not pass over it. The parent only treats a reply starting with "skip" as a skip, so a "failed:" text goes on to the comparison of `said` that should follow, and that comparison fails with the text in view.

Replacing `PutFile` alone is not enough, because path and string operations can throw too, and so could the calls to `Replace` that the child probably makes afterwards. I could wrap the whole child in a try block, but that would re-indent all of it for no gain in clarity. A small local object declared first in the child does the same job. Its destructor writes a fixed text and calls `_exit(1)`. The object is destroyed during unwinding before `dir`, which belongs to the enclosing scope, so the parent's folder is left alone. On the normal path `say` ends the process and the destructor never runs. The text is a character array, so the destructor needs no memory even after a `std::bad_alloc`.

The parent has a gap of its own. If `fork` returns -1, the child block is skipped, the pipe gives end of file, and `waitpid(child, nullptr, 0)` becomes `waitpid(-1, ...)`, which waits for any child of the process. I require `child != -1` just before the wait. By then both pipe ends are closed, so the failing test leaks no descriptor.

I also keep the exit status instead of passing `nullptr`. Suppose the fixture file cannot be written: today `said` ends up empty after a stray test run, and with the change it is "failed: the child could not write its file" with status 0. Suppose a `std::bad_alloc` escapes: the status is 256, which is exit code 1 as `waitpid` encodes it on Linux, and `said` is the guard's text. A crash by signal gives a nonzero status as well, where today it shows only as an empty reply.

On a healthy system nothing changes in the outcome. The child still writes "old", sets mode 0666 and leaves through `say`, so `CHECK(status == 0)` holds for a normal reply and for a skip alike. I see no reasonable way to force these failures from within the suite, so the new checks themselves are what pins the behaviour down. The comment above the fork needs rewording, since `say` is no longer the only exit.

@@ -6,6 +6,7 @@
 #include "tests/support/TextOutput.h"
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 
@@ -341,10 +342,24 @@
     int out[2];
     REQUIRE(::pipe(out) == 0);
     // Mount work is done in a child, so the test process keeps its own mounts. Every path in the
-    // child ends in say, which writes to the pipe and calls _exit, so the child never returns into
-    // the test framework.
+    // child ends in say, which writes to the pipe and calls _exit, or, when something throws, in
+    // the destructor of leaving, which does the same. So the child never returns into the test
+    // framework.
     const pid_t child = ::fork();
     if (child == 0) {
+        // Destroyed only while an exception unwinds the child, and before dir, whose folder is the
+        // parent's to remove.
+        struct Leaving {
+            int Out;
+            ~Leaving()
+            {
+                // No std::string here: the exception may be about memory.
+                const char text[] = "failed: an exception ended the child";
+                (void)!::write(Out, text, sizeof text - 1);
+                ::_exit(1);
+            }
+        };
+        const Leaving leaving{out[1]};
         const auto say = [&](const std::string& text) {
             (void)!::write(out[1], text.data(), text.size());
             ::_exit(0);
@@ -374,8 +389,18 @@
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("qrvn-test", mounted.c_str(), "tmpfs", 0, "size=64k") != 0)
             say("skip: no file system of our own");
-        PutFile(dir / "mounted" / "x.ini", "old");
-        ::chmod((dir / "mounted" / "x.ini").c_str(), 0666);
+        // Not by PutFile: its REQUIRE would report to the child's copy of the test framework and
+        // throw. The child tells the parent instead.
+        const std::string path = mounted + "/x.ini";
+        std::ofstream file(path, std::ios::binary);
+        file << "old";
+        // A file still open for writing would keep the file system from becoming read-only.
+        file.close();
+        if (!file)
+            say("failed: the child could not write its file");
+        // Without these permissions a refusal would not show that the file system is the reason.
+        if (::chmod(path.c_str(), 0666) != 0)
+            say("failed: the child could not make its file writable for all");
         if (::mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             say("skip: the file system cannot be made read-only");
         // Both an existing file and a new one are tried, and their two reasons are joined with "|"
@@ -391,7 +416,12 @@
     while (::read(out[0], &c, 1) == 1)
         said += c;
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    // Checked once both ends of the pipe are closed. With -1, waitpid would wait for any child.
+    REQUIRE(child != -1);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // say ends the child with 0; anything else means that an exception or a signal ended it.
+    CHECK(status == 0);
     if (said.starts_with("skip")) {
         // substr(6) drops "skip: " from the child's reply.
         MESSAGE("skipped: ", said.substr(6));
